The full and phased analysis benchmarks that run on the analyser's own thread count are timed by the calling thread's CPU time, so work on other threads goes uncounted, and their results do not say how many threads they used. They should be timed by wall time, like the fixed-thread ones, and each result should state its thread count. The CPU column of all four benchmarks should cover the whole process. The timing suffixes in benchmark names may change.

`BM_FullAnalysis` and `BM_PhasedAnalysis` are registered with two sizes and a unit, but without `UseRealTime()`. Google Benchmark therefore uses the CPU time of the calling thread to decide how many iterations to run. Both benchmarks leave `analyzer.threads` as the analyser set it, which is the hardware thread count, so much of the judging probably happens on workers that this clock never sees. The comment above `BM_FullAnalysisThreads` already names this problem, yet only the two benchmarks with a given thread count act on it.

Suppose, purely as an illustration, that an analysis takes 100 ms of wall time on eight busy threads and the calling thread spends 20 ms of CPU in it. With a target of 0.5 s, the present `BM_FullAnalysis/1000` needs about 25 iterations, or 2.5 s of waiting, and its CPU column says 20 ms. With `UseRealTime()` about 5 iterations reach the same target. Adding `MeasureProcessCPUTime()` makes the CPU column show roughly 800 ms, which is the work actually done.

I want both calls on all four registrations. `UseRealTime()` alone would fix the iteration count, but the CPU column would still describe one thread, and that is also true today of the two benchmarks that already use wall time. Process CPU time alone would be wrong in the other direction: it would count the work of all the threads towards the target and stop after very few iterations. Together, wall time answers what a user waits for, and process time shows what the extra threads cost. I keep the calls in each chain rather than move them into a helper applied to every registration, because such a helper would have to name the library's internal benchmark type.

A wall time on the machine's threads can only be set beside the rows for 1, 2, 4 or 8 threads if the reader knows how many threads it had. I read `analyzer.threads` after the optional override, so the value is right whether the count came from the analyser or from the argument. For `BM_FullAnalysisThreads` with 1000 values and 4 threads the counter reads 4, and for `BM_FullAnalysis/1000` it reads whatever the analyser chose. I call the counter `analysis_threads` because the library's JSON output already has a `threads` field for its own benchmark threads. When the temporary folder cannot be made, the function returns before the loop, so no count is reported for a run that did not happen.

The library puts the clock into the benchmark name, so `BM_FullAnalysis/144` becomes `BM_FullAnalysis/144/process_time/real_time`, and the fixed-thread names gain `process_time` before `real_time`. A stored baseline that is compared by exact name has to be recorded again. The analysis and its settings are untouched, and so is the `variants` counter. A check should confirm that all four benchmarks carry both suffixes and that `analysis_threads` equals the `threads` argument wherever one is given.

@@ -38,11 +38,13 @@
     forecast_test::QuietSettings settings;
     forecast_test::apply_window_defaults(settings);
     std::size_t variants = 0;
+    unsigned threads_used = 0;
     for (auto _ : state) {
         Silence quiet;
         wexal::DataAnalyzer analyzer(&settings, 12);
         if (threads > 0)
             analyzer.threads = threads;
+        threads_used = analyzer.threads;
         if (road == Road::full)
             analyzer.analyze(path);
         else
@@ -51,6 +53,8 @@
         benchmark::DoNotOptimize(analyzer.analysedSeries.at(0).variantResults[0].validationError);
     }
     state.counters["variants"] = static_cast<double>(variants);
+    // Not "threads": the library's JSON has a field of that name.
+    state.counters["analysis_threads"] = static_cast<double>(threads_used);
 }
 
 void BM_FullAnalysis(benchmark::State& state) { run_analysis(state, Road::full); }
@@ -69,17 +73,30 @@
 
 } // namespace
 
-BENCHMARK(BM_FullAnalysis)->Arg(144)->Arg(1000)->Unit(benchmark::kMillisecond);
-// Wall time is what a user waits for; the CPU time of the calling thread
-// would hide the workers.
+// Wall time is what a user waits for, so it decides the iterations of every
+// benchmark here. The CPU time is that of the whole process: the calling
+// thread's alone would hide the workers.
+BENCHMARK(BM_FullAnalysis)
+    ->Arg(144)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullAnalysisThreads)
     ->ArgsProduct({{144, 1000}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
     ->ArgNames({"values", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhasedAnalysis)->Arg(144)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasedAnalysis)
+    ->Arg(144)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhasedAnalysisThreads)
     ->ArgsProduct({{144, 1000}, {1, 8}})
+    ->MeasureProcessCPUTime()
     ->ArgNames({"values", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
